The loaded-job tests stop at the first undo, so nothing checks that a job read from its file can redo an edit or a deletion and then undo it once more. The test of first edits also promises behaviour like that of a job built in memory, yet it runs the edits on the loaded job alone. Cover redo and the undo after it for both scenarios, and hold the loaded job and a never-saved one to the same checks. A fault that shows up only on redo, or in only one of the jobs, should then fail a test.

The test of first edits is called FirstEditsAreToldAndUndoneAsThoseOfAJobBuiltInMemory, but its body makes one project, passes it through SavedAndLoaded and works on the result only. The expected names and layers are literals such as "Q1" and "KERB". No job that stayed in memory is ever edited there, so the comparison in the name rests on the author's belief about that job and not on a check.

The second gap is that both scenarios end too early. After the edits the test calls UndoTo(nullptr), reads the old values back and finishes. The deletion scenario does the same: it records job_undone and layer_undone, reads the code and the position of P2, and returns. IOleUndoManager also declares RedoTo, where null means the last undone step, and neither scenario calls it.

Redo matters for a loaded job in particular. The units that a redo replays are probably collected while the undo runs, so they describe the objects as the undo found them. In a loaded job those objects and links came from the file reader and not from ordinary writes. A link that the reader set up slightly differently could survive one undo and still go wrong when the step is replayed forwards and then backwards again.

For the edits I want one run that either job can go through. I move the existing body into a fixture member, EditUndoAndRedo, which takes the job and a label, and I let JobToEdit build the starting job. A lambda inside the test, as the deletion scenario uses, would also work, but the body relies on ASSERT checks and a listener block. A void member function keeps the ASSERT checks legal and leaves the listener block at its present indentation.

The state of the job is now read at five moments: before the edits, after them, after the undo, after the redo and after the second undo. Only two distinct states are expected, so I write two lambdas, expect_as_before and expect_edited. Each takes a short text for SCOPED_TRACE, so that a failure says at which moment it happened. The label passed to EditUndoAndRedo does the same for the job.

Gathering the checks also makes them slightly stronger. Today the layer that the point refers to is read before the edits and after the undo, but not right after the edits, where only the member lists and the codes text are compared. expect_edited also checks the point's own name, the code's own name and that the link leads to walls itself. All of this follows from the three writes made in the context.

Take the point P1 on Roads with the code TREE. Under the present lines the test sees "Q1" among the members of Walls and "KERB" as the codes text, undoes the step, sees "P1", Roads and "TREE", and ends. Under the new lines it goes on: the redo has to give "Q1", Walls and "KERB" again, with Roads empty, and the second undo has to bring back "P1", Roads and "TREE". If a redo restored the name and the code but left the point on Roads, the present test would pass and the new one would fail.

The step counts need some care, because both jobs share one undo manager. EditUndoAndRedo expects no undo step at its start, one after the edits, none after the undo, one after the redo and none at its end. The loaded job therefore leaves the undo list empty for the job built in memory. I do not check the redo count: the first run leaves an undone step behind, and whether a later edit discards it is a separate question. RedoTo(nullptr) takes the last undone step, so the second run reaches its own step in either case.

An ASSERT that fails inside EditUndoAndRedo leaves that function only, not the test that called it. The test therefore asks HasFatalFailure before it builds the second job. Without that, a step left over from the loaded job would make the second run fail its count, and the report would blame the wrong job.

The notices stay at exact counts. The name, kPointLayer and kPointCodesText must each be told once, and because the run is shared, this now holds for the job built in memory too. I considered comparing the complete lists of actions from both logs, but that would also pin incidental posts and their order, which the test has never claimed to fix. If the job built in memory told kPointCodesText twice, nothing here would notice today, while the shared run reports a count of 2 against 1.

In the deletion scenario the lambda now continues past the first undo, so I rename it to take_away_undo_redo_undo. Orders gets four more lists, for job and layer after the redo and after the second undo. The checks of P2's own data become a small lambda called after both undos. It also checks that P2 refers to roads itself, the other end of the membership that layer_undone records.

The place where undo puts the point stays open, as the comment above that test says. I compare the loaded job with the one built in memory after the second undo just as after the first, and I do not demand that both undos give the same order. After the redo the order is known, though: with P2 gone, P1 and P3 remain, wherever the undo had put P2. So job_redone and layer_redone are compared with the literal list.

The closing checks have a one-sided spot as well. Only from_file.job_after and from_file.layer_after are compared with P1 and P3. If the deletion in the job built in memory left P1, P2 and P3 in job_after, while its undone orders still matched, the present lines would pass. The new loop over both Orders fails there, because it expects {"P1", "P3"} from each job. The orders after an undo are sorted before being compared with all three names, as they are now, so lists that agree only because both lost the point are still caught.

What remains to be confirmed by a run is that the manager replays a deletion forwards and backwards on the same object. The test already reads P2 through the pointer it held before the deletion, and the second undo relies on the same property. If a redo fails there, it is probably a fault worth knowing about and not a reason to relax the test. The checks that exist today are all kept, the position is still compared without a tolerance, and the name of each test stays, so filters that select them by name go on working.

@@ -1,8 +1,8 @@
 // A job read from its file behaves as the job that was saved: its links
 // reach objects the file stores after them, its first edits are told and
-// undone as any edits are, taking a point away and undoing that leaves job
-// and layer as in the job that was never saved, and the read itself is no
-// change of anyone's.
+// undone as any edits are and can be redone, taking a point away, undoing
+// that and redoing it leaves job and layer as in the job that was never
+// saved, and the read itself is no change of anyone's.
 #include <algorithm>
 
 #include "platform/geo/geo_coord_point.h"
@@ -13,8 +13,8 @@
 // Each test builds a small job, saves and closes it, reads the file into a new project and checks
 // that project through its links, its notifications and the undo manager. Edits go through a
 // POExecutionContext opened on the test's environment; releasing it turns them into an undo step,
-// and UndoTo takes them back. A link is checked from both ends: this id holds the layer on a
-// point, and on a layer it lists the points that refer to it.
+// UndoTo takes them back, and RedoTo makes them again. A link is checked from both ends: this id
+// holds the layer on a point, and on a layer it lists the points that refer to it.
 constexpr int32_t kPointLayer = 64;
 // Read on a point, this gives the names of its codes as text, so it changes when a code is renamed
 // although nobody sets it on the point.
@@ -82,6 +82,19 @@
     EXPECT_EQ(code->set_Object(kCodeHolder, point, 0, nullptr, -1), S_OK);
     return code;
   }
+  // The job that EditUndoAndRedo works on. The point comes before its layers, so a file stores them
+  // after the point that refers to one of them.
+  ComPtr<IPropertyObject> JobToEdit() {
+    ComPtr<IPropertyObject> project = NewProject();
+    ComPtr<IPropertyObject> p1 = NewOwned(CLSID_HostPoint, project.Get(), "P1");
+    NewOwned(CLSID_HostLayer, project.Get(), "Roads");
+    NewOwned(CLSID_HostLayer, project.Get(), "Walls");
+    EXPECT_EQ(SetText(p1.Get(), kPointLayer, "Roads"), S_OK);
+    NewCode(p1.Get(), "TREE");
+    return project;
+  }
+  // Takes a job of JobToEdit, read from its file or never saved; `which` names it in failures.
+  void EditUndoAndRedo(IPropertyObject* job, const char* which);
   static GeoCoordPoint Station() {
     ComPtr<IPropertyObjectSet> datums;
     ComPtr<IPropertyObject> wgs84;
@@ -93,30 +106,37 @@
 };
 
 // Three edits of different kinds, a name, a link and a change to an object the point holds, go
-// into one context and must be told once each and undone together.
-TEST_F(LoadedJob, FirstEditsAreToldAndUndoneAsThoseOfAJobBuiltInMemory) {
-  ComPtr<IPropertyObject> project = NewProject();
-  // The point comes before its layers, so the file stores them after the
-  // point that refers to one of them.
-  ComPtr<IPropertyObject> p1 = NewOwned(CLSID_HostPoint, project.Get(), "P1");
-  NewOwned(CLSID_HostLayer, project.Get(), "Roads");
-  NewOwned(CLSID_HostLayer, project.Get(), "Walls");
-  ASSERT_EQ(SetText(p1.Get(), kPointLayer, "Roads"), S_OK);
-  NewCode(p1.Get(), "TREE");
-  ComPtr<IPropertyObject> loaded = SavedAndLoaded(project.Get(), "edits.kvp");
-
-  ComPtr<IPropertyObject> point = Member(loaded.Get(), kJobMembers, CLSID_HostPoint, "P1");
-  ComPtr<IPropertyObject> roads = Member(loaded.Get(), kJobLayers, CLSID_HostLayer, "Roads");
-  ComPtr<IPropertyObject> walls = Member(loaded.Get(), kJobLayers, CLSID_HostLayer, "Walls");
+// into one context and must be told once each, and undone and redone together.
+void LoadedJob::EditUndoAndRedo(IPropertyObject* job, const char* which) {
+  SCOPED_TRACE(which);
+  ComPtr<IPropertyObject> point = Member(job, kJobMembers, CLSID_HostPoint, "P1");
+  ComPtr<IPropertyObject> roads = Member(job, kJobLayers, CLSID_HostLayer, "Roads");
+  ComPtr<IPropertyObject> walls = Member(job, kJobLayers, CLSID_HostLayer, "Walls");
   ASSERT_TRUE(point && roads && walls);
   ComPtr<IPropertyObject> code = Member(point.Get(), kCodeHolder, CLSID_HostPointCode, "TREE");
   ASSERT_TRUE(code);
   // The pointers are compared, not the names: the link must lead to the very layer object the job
-  // lists, though the file stores that layer after the point.
-  EXPECT_EQ(Object(point.Get(), kPointLayer).Get(), roads.Get());
-  EXPECT_EQ(Names(roads.Get(), kPointLayer, CLSID_HostPoint), std::vector<YString>{"P1"});
-  EXPECT_EQ(Text(point.Get(), kPointCodesText), "TREE");
-  EXPECT_EQ(Manager()->GetStepCount(0), 0u) << "reading a file is no step to undo";
+  // lists, also where a file stores that layer after the point.
+  auto expect_as_before = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(point.Get(), 1), "P1");
+    EXPECT_EQ(Text(code.Get(), 1), "TREE");
+    EXPECT_EQ(Text(point.Get(), kPointCodesText), "TREE");
+    EXPECT_EQ(Object(point.Get(), kPointLayer).Get(), roads.Get());
+    EXPECT_EQ(Names(roads.Get(), kPointLayer, CLSID_HostPoint), std::vector<YString>{"P1"});
+    EXPECT_TRUE(Names(walls.Get(), kPointLayer, CLSID_HostPoint).empty());
+  };
+  auto expect_edited = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(point.Get(), 1), "Q1");
+    EXPECT_EQ(Text(code.Get(), 1), "KERB");
+    EXPECT_EQ(Text(point.Get(), kPointCodesText), "KERB");
+    EXPECT_EQ(Object(point.Get(), kPointLayer).Get(), walls.Get());
+    EXPECT_EQ(Names(walls.Get(), kPointLayer, CLSID_HostPoint), std::vector<YString>{"Q1"});
+    EXPECT_TRUE(Names(roads.Get(), kPointLayer, CLSID_HostPoint).empty());
+  };
+  expect_as_before("before the edits");
+  EXPECT_EQ(Manager()->GetStepCount(0), 0u) << "neither reading a file nor building a job is a step to undo";
 
   PostLog log;
   {
@@ -136,22 +156,35 @@
   EXPECT_EQ(log.Count(1), 1);
   EXPECT_EQ(log.Count(kPointLayer), 1);
   EXPECT_EQ(log.Count(kPointCodesText), 1) << "a code's new name changes its point's codes";
-  EXPECT_EQ(Names(walls.Get(), kPointLayer, CLSID_HostPoint), std::vector<YString>{"Q1"});
-  EXPECT_TRUE(Names(roads.Get(), kPointLayer, CLSID_HostPoint).empty());
-  EXPECT_EQ(Text(point.Get(), kPointCodesText), "KERB");
-
-  // One context makes one step however many edits it holds, so the single undo below brings back
-  // the name, the layer and the code.
+  expect_edited("after the edits");
+
+  // One context makes one step however many edits it holds, so a single undo brings back the name,
+  // the layer and the code, and a single redo sets all three again. What the redo made is one step
+  // too and can be undone like the first edits.
   ASSERT_EQ(Manager()->GetStepCount(0), 1u);
   ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
-  EXPECT_EQ(Text(point.Get(), 1), "P1");
-  EXPECT_EQ(Object(point.Get(), kPointLayer).Get(), roads.Get());
-  EXPECT_EQ(Names(roads.Get(), kPointLayer, CLSID_HostPoint), std::vector<YString>{"P1"});
-  EXPECT_TRUE(Names(walls.Get(), kPointLayer, CLSID_HostPoint).empty());
-  EXPECT_EQ(Text(point.Get(), kPointCodesText), "TREE");
+  expect_as_before("after the undo");
+  EXPECT_EQ(Manager()->GetStepCount(0), 0u);
+  ASSERT_EQ(Manager()->RedoTo(nullptr), S_OK);
+  expect_edited("after the redo");
+  ASSERT_EQ(Manager()->GetStepCount(0), 1u);
+  ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
+  expect_as_before("after the second undo");
+  EXPECT_EQ(Manager()->GetStepCount(0), 0u);
 }
 
-// Runs the same deletion and undo on a loaded job and on one built in memory, then compares the
+// Both jobs go through the same edits and are held to the same checks. The loaded job goes first
+// and ends with its step undone, so the job built in memory starts without a step as well.
+TEST_F(LoadedJob, FirstEditsAreToldAndUndoneAsThoseOfAJobBuiltInMemory) {
+  ComPtr<IPropertyObject> loaded = SavedAndLoaded(JobToEdit().Get(), "edits.kvp");
+  EditUndoAndRedo(loaded.Get(), "the loaded job");
+  // A failed ASSERT leaves only EditUndoAndRedo and may leave a step that the second run would count.
+  if (HasFatalFailure()) return;
+  ComPtr<IPropertyObject> in_memory = JobToEdit();
+  EditUndoAndRedo(in_memory.Get(), "the job built in memory");
+}
+
+// Runs one deletion, undo, redo and undo on a loaded job and one built in memory, comparing the
 // orders of their members. The place where undo puts the point is not fixed here, only that both
 // jobs agree: P1, P3, P2 from both would pass, but that from one and P1, P2, P3 from the other
 // would not.
@@ -172,11 +205,12 @@
     return project;
   };
   // The members of job and layer after the point is taken away, and after
-  // that is undone.
+  // that is undone, redone and undone again.
   struct Orders {
     std::vector<YString> job_after, layer_after, job_undone, layer_undone;
-  };
-  auto take_away_and_undo = [&](IPropertyObject* job) {
+    std::vector<YString> job_redone, layer_redone, job_undone_again, layer_undone_again;
+  };
+  auto take_away_undo_redo_undo = [&](IPropertyObject* job) {
     Orders o;
     ComPtr<IPropertyObject> roads = Member(job, kJobLayers, CLSID_HostLayer, "Roads");
     ComPtr<IPropertyObject> p2 = Member(job, kJobMembers, CLSID_HostPoint, "P2");
@@ -195,12 +229,26 @@
     EXPECT_EQ(Manager()->UndoTo(nullptr), S_OK);
     o.job_undone = Names(job, kJobMembers, CLSID_HostPoint);
     o.layer_undone = Names(roads.Get(), kPointLayer, CLSID_HostPoint);
-    EXPECT_EQ(Text(p2.Get(), kPointCodesText), "TREE");
-    GeoCoordPoint read;
-    EXPECT_EQ(As<IGeoCoordPoint>(p2.Get())->ReadCoordPoint(0, &read), S_OK);
-    // Compared without a tolerance: neither the file nor the undo may change a coordinate by
-    // rounding.
-    for (int d = 0; d < GeoCoordPoint::kDirections; ++d) EXPECT_EQ(read.GetCoord(d), station.GetCoord(d)) << d;
+    auto expect_p2_whole = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Text(p2.Get(), kPointCodesText), "TREE");
+      EXPECT_EQ(Object(p2.Get(), kPointLayer).Get(), roads.Get());
+      GeoCoordPoint read;
+      EXPECT_EQ(As<IGeoCoordPoint>(p2.Get())->ReadCoordPoint(0, &read), S_OK);
+      // Compared without a tolerance: neither the file nor the undo may change a coordinate by
+      // rounding.
+      for (int d = 0; d < GeoCoordPoint::kDirections; ++d) EXPECT_EQ(read.GetCoord(d), station.GetCoord(d)) << d;
+    };
+    expect_p2_whole("after the undo");
+    // The redo takes away the object that the undo revived, and the second undo has to revive it
+    // once more with all it holds.
+    EXPECT_EQ(Manager()->RedoTo(nullptr), S_OK);
+    o.job_redone = Names(job, kJobMembers, CLSID_HostPoint);
+    o.layer_redone = Names(roads.Get(), kPointLayer, CLSID_HostPoint);
+    EXPECT_EQ(Manager()->UndoTo(nullptr), S_OK);
+    o.job_undone_again = Names(job, kJobMembers, CLSID_HostPoint);
+    o.layer_undone_again = Names(roads.Get(), kPointLayer, CLSID_HostPoint);
+    expect_p2_whole("after the second undo");
     return o;
   };
 
@@ -210,23 +258,32 @@
   const std::vector<YString> all{"P1", "P2", "P3"};
   ASSERT_EQ(Names(loaded.Get(), kJobMembers, CLSID_HostPoint), all);
   ASSERT_EQ(Names(Member(loaded.Get(), kJobLayers, CLSID_HostLayer, "Roads").Get(), kPointLayer, CLSID_HostPoint), all);
-  const Orders from_file = take_away_and_undo(loaded.Get());
+  const Orders from_file = take_away_undo_redo_undo(loaded.Get());
   ComPtr<IPropertyObject> in_memory = build();
-  const Orders built = take_away_and_undo(in_memory.Get());
+  const Orders built = take_away_undo_redo_undo(in_memory.Get());
 
   const std::vector<YString> left{"P1", "P3"};
-  EXPECT_EQ(from_file.job_after, left);
-  EXPECT_EQ(from_file.layer_after, left);
   EXPECT_EQ(from_file.job_undone, built.job_undone);
   EXPECT_EQ(from_file.layer_undone, built.layer_undone);
+  EXPECT_EQ(from_file.job_undone_again, built.job_undone_again);
+  EXPECT_EQ(from_file.layer_undone_again, built.layer_undone_again);
   // Equal orders alone would also hold if both jobs had lost the point. Sorting sets the order
   // aside and checks that all three points are there.
-  std::vector<YString> sorted = from_file.job_undone;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, all) << "undo puts the point back into the job";
-  sorted = from_file.layer_undone;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, all) << "and into its layer";
+  auto sorted = [](std::vector<YString> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  for (const Orders* o : {&from_file, &built}) {
+    SCOPED_TRACE(o == &from_file ? "the loaded job" : "the job built in memory");
+    EXPECT_EQ(o->job_after, left);
+    EXPECT_EQ(o->layer_after, left);
+    EXPECT_EQ(sorted(o->job_undone), all) << "undo puts the point back into the job";
+    EXPECT_EQ(sorted(o->layer_undone), all) << "and into its layer";
+    EXPECT_EQ(o->job_redone, left) << "redo takes the point out of the job again";
+    EXPECT_EQ(o->layer_redone, left) << "and out of its layer";
+    EXPECT_EQ(sorted(o->job_undone_again), all) << "the second undo puts it back into the job";
+    EXPECT_EQ(sorted(o->layer_undone_again), all) << "and into its layer";
+  }
   // The job that went to the file was closed by SavedAndLoaded; this one never went there and is
   // closed here.
   EXPECT_EQ(As<IKorvelToolsProject>(in_memory.Get())->Close(), S_OK);
